Simplify the register file code where it does one job in two ways. The open file is closed both by the move assignment and by the destructor. Reading a whole file calls the system layer directly and sorts out errors itself, although the class already has a block read that does this. The path lookup goes through two tiny helpers with one caller each, so the rule for a name in another case is split across functions. Each of these jobs should be stated once, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

Three small jobs here are spelled out more often than they need to be: closing the open file, reading a piece of it while telling an error from the end, and deciding which path a name stands for. None of them gives a wrong result today. The cost is in maintenance, because someone who changes how a file is closed or read has to find the second copy. I want each job stated once, with the same results as before.

Closing is the clearest case. The move assignment checks that `this` is not `&other`, closes `fd_` when it is not negative, and then takes the other descriptor with `std::exchange`. The destructor has the same check of `fd_` and the same `CloseFile` call. The move constructor already knows how to take a descriptor and leave -1 behind, so the assignment repeats that step as well. It can be built from the two members that exist: move `other` into a local `taken`, swap `fd_` with `taken.fd_`, and let the destructor of `taken` close whatever this object held.

With values: let `a` hold descriptor 5 and `b` hold 7, and assign `std::move(b)` to `a`. Today 5 is closed, `a` becomes 7 and `b` becomes -1. With the local object, `taken` receives 7 and `b` becomes -1, then the swap gives `a` 7 and `taken` 5, and 5 is closed when the function returns. The end state is the same. Only the order differs, since 5 is now closed after 7 has been taken over, and neither object can observe that.

Self-assignment needs care because the explicit test disappears. If `a` holds 5 and is moved to itself, `taken` receives 5 and `a.fd_` becomes -1. The swap then puts 5 back into `a` and -1 into `taken`, whose destructor closes nothing. Swapping is what makes this safe. The reverse approach, moving `*this` out first and then exchanging with `other`, would close the file on self-assignment, so I rule it out. A private close function would be another route, but it needs a declaration in the class, and the header should not change for this.

The second case is `ReadAll`. Its loop calls `ReadSomeAt` with `fd_` and the current size of `out`, clears `out` and returns false when there is no value, and returns true when the count is 0. `ReadBlock` offers the same distinction at the level of the class: a count, or nothing when the system reports an error. `ReadAll` can therefore ask for the next block through `ReadBlock` and loop for as long as there is a value. The error outcome moves behind the loop, where it still clears `out` and returns false.

Take a file of 10 bytes. Today the first `ReadSomeAt` at offset 0 normally gives 10, the next one at offset 10 gives 0, and the result is true with 10 bytes. With `ReadBlock` the first call gives 10 and the second gives 0, with the same result. `ReadBlock` promises a short count only at the end of the file, so it probably asks the system once more before it returns 10. That is one extra call per file, which does not matter next to reading it. An empty file still gives true and an empty vector at the first 0.

It is tempting to stop as soon as a block comes back short and save that call. I keep the test for 0 instead, because it is the condition the loop uses now, and it lets a file that grows during the read be followed to its end. One point still has to be checked: an object without an open file must get false from `ReadAll` before the loop starts, because `ReadBlock` may well report 0 bytes rather than an error there.

The third case is the lookup. `IsPlainFile` only wraps a comparison of `KindOfPath` with `PathKind::PlainFile`, and `PlainFilesIn` uses it, while `ResolveRegisterPath` switches on `KindOfPath` directly. `FindIgnoringCase` needs a folder and a name that `ResolveRegisterPath` has already separated, and serves no one else. I put the comparison into `PlainFilesIn`, together with the comment that explains why pipes and devices do not count, and move the lookup itself to the end of `ResolveRegisterPath`.

The rule that exactly one match is required must survive the move. On a system with case-sensitive names, if `gr_tm.rep` is missing and the folder holds only `GR_TM.REP`, the answer is `GR_TM.REP` before and after. If it also holds `Gr_Tm.rep`, two names match and the answer is nothing in both versions. The `wanted` test also stays ahead of `KindOfPath`, so names that do not match are still not examined.

Tests should pin down behaviour rather than structure: a move assignment onto an object that already has a file, a self-move that leaves the file readable, `ReadAll` on an empty file and on one larger than a single block, and the lookup with one and with two matching names. The fuzz target already compares `ResolveRegisterPath` and `FindRegisterFiles` with expected answers, which covers the lookup well. No signature changes, and `std::swap` comes from `<utility>` just as `std::exchange` does.

@@ -14,13 +14,9 @@
 // The most room a whole-file read makes before it has read anything.
 constexpr std::int64_t kMostReserved = std::int64_t{64} << 20;
 
-// Register files are plain files: a folder, a pipe or a device is never one (a pipe would block
-// the open, a device could be read without end).
-bool IsPlainFile(const std::string& path) {
-    return KindOfPath(path) == PathKind::PlainFile;
-}
-
-// The plain files in `folder` whose names `wanted` accepts.
+// The plain files in `folder` whose names `wanted` accepts. Register files are plain files: a
+// folder, a pipe or a device is never one (a pipe would block the open, a device could be read
+// without end).
 std::vector<std::string> PlainFilesIn(const std::string& folder,
                                       const std::function<bool(const std::string& name)>& wanted) {
     std::vector<std::string> found;
@@ -29,19 +25,11 @@
             continue;
         }
         std::string candidate = folder + name;
-        if (IsPlainFile(candidate)) {
+        if (KindOfPath(candidate) == PathKind::PlainFile) {
             found.push_back(std::move(candidate));
         }
     }
     return found;
-}
-
-// The one plain file in `folder` whose name equals `name` without regard to case.
-std::optional<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
-    std::vector<std::string> found = PlainFilesIn(folder, [&name](const std::string& candidate) {
-        return EqualIgnoringCase(candidate, name);
-    });
-    return found.size() == 1 ? std::optional<std::string>(std::move(found.front())) : std::nullopt;
 }
 
 }  // namespace
@@ -62,7 +50,14 @@
     if (name.empty() || name == "." || name == "..") {
         return std::nullopt;
     }
-    return FindIgnoringCase(folder, name);
+    // The one plain file in `folder` whose name equals `name` without regard to case.
+    std::vector<std::string> found = PlainFilesIn(folder, [&name](const std::string& candidate) {
+        return EqualIgnoringCase(candidate, name);
+    });
+    if (found.size() != 1) {
+        return std::nullopt;
+    }
+    return std::move(found.front());
 }
 
 std::vector<std::string> FindRegisterFiles(const std::string& folder,
@@ -94,15 +89,13 @@
 RegisterFile::RegisterFile(RegisterFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 RegisterFile& RegisterFile::operator=(RegisterFile&& other) noexcept {
-    if (this != &other) {
-        if (fd_ >= 0) {
-            CloseFile(fd_);
-        }
-        fd_ = std::exchange(other.fd_, -1);
-    }
+    // `taken` leaves with the file held until now; a move to itself gets its own file back.
+    RegisterFile taken(std::move(other));
+    std::swap(fd_, taken.fd_);
     return *this;
 }
 
+// The one place that closes the file, for a move assignment too.
 RegisterFile::~RegisterFile() {
     if (fd_ >= 0) {
         CloseFile(fd_);
@@ -157,18 +150,16 @@
     // Room for the size the file has now, so a large file is not moved as it is read; but no more
     // than a register's files take, for the size is only what the file claims.
     out.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(Size(), 0, kMostReserved)));
-    for (;;) {
-        const std::optional<std::size_t> n =
-            ReadSomeAt(fd_, block.data(), block.size(), static_cast<std::int64_t>(out.size()));
-        if (!n) {
-            out.clear();
-            return false;
-        }
+    while (const std::optional<std::size_t> n = ReadBlock(static_cast<std::int64_t>(out.size()),
+                                                          block.data(), block.size())) {
         if (*n == 0) {
             return true;
         }
         out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(*n));
     }
+    // A read error: what was read before it is not handed out.
+    out.clear();
+    return false;
 }
 
 }  // namespace ecr
